Some editors, on Windows above all, save text files with a byte order mark, as UTF-8 or as UTF-16. A signature file saved that way goes wrong today. With a UTF-8 mark, a "-- " line at the top is not recognised, so the message shows two separators. A UTF-16 file puts its raw two-byte text under the message. Signature files that start with a UTF-8 or UTF-16 byte order mark should give the same block as the same text in plain UTF-8. Files without a mark must give exactly what they give now.

SignatureBlock reads the signature file into a string and passes those bytes straight to FileLines. Nothing in between looks at how the file is encoded. FileLines splits at the bytes for CR and LF, and IsSeparator compares a whole line with "--" and "-- ". Both work only if the bytes are plain text from the first one on, and a byte order mark breaks that.

Take a file with the bytes EF BB BF followed by "-- \nSales\n". The first line today is the three mark bytes plus "-- ", so IsSeparator returns false for it. The header promises that a block without a separator of its own starts with "\r\n\r\n-- \r\n", so the message gets that separator, then the marked "-- " line, then "Sales". With the mark dropped first, the first line is exactly "-- " and the block is "\r\n\r\n-- \r\nSales\r\n". A file that holds only the mark is affected too. Its one line is not made of spaces or tabs, so it probably does not count as blank today. Without the mark there are no lines at all, so `i == lines.size()` holds and the result is empty, as the header promises for a blank file.

UTF-16 is worse. "-- \nHi\n" in little-endian order with its mark is FF FE 2D 00 2D 00 20 00 0A 00 48 00 69 00 0A 00. Splitting at the 0A bytes leaves zero bytes inside every line, and the second half of each line end slips to the start of the next line. Converted to UTF-8 first, the same file is simply "-- \nHi\n", and the block becomes "\r\n\r\n-- \r\nHi\r\n".

I want the conversion to happen once, between reading and splitting, in a helper called TextAsUtf8. Teaching IsSeparator to tolerate a mark would mend only the first example: the mark would still count as text in other files, and UTF-16 would stay broken. Making FileLines understand two-byte units would mix two jobs, and every check on a line would then need to know the encoding as well. With the conversion in front, the splitting, the skipping of blank lines and the separator test can stay as they are. The lines are views, so the converted string has to be a named local in SignatureBlock that outlives them.

I rely on the mark alone and do not guess. A file without one is returned byte for byte, so existing signatures keep their results, including any that are in some other encoding. Guessing UTF-16 from zero bytes could misread a file that works today. The choice of UTF-8 as the target assumes that message bodies are UTF-8, which is probably so but should be checked where the compose session sets the body text.

Malformed UTF-16 needs a defined result, because a file may be cut short. A surrogate pair is joined into one code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a following unit that is not a low surrogate is still decoded on its own. A single byte left over at the end is not a code unit and is dropped. The loop condition `at + 1 < file.size()` covers that case, and the look-ahead for the low surrogate has its own check, `at + 3 < file.size()`. Refusing the whole signature over one bad unit would be harsher than the fault deserves.

Cutting the signature off again needs no work. The converted separator is the ordinary "-- " line that WithoutSignature looks for, so changing the identity in the compose session still finds it. The comment at the top describes how the file is read, so it has to mention the new step.

Tests should pin down the block for one text saved as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same block as for the plain file. Further cases are a file with only a mark, which gives an empty block, a surrogate pair, a lone surrogate and an odd trailing byte. A file with non-ASCII bytes and no mark should show that its bytes pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the signature text appended under a body and cuts it off again. SignatureBlock reads the
- * file and splits it with FileLines under any of three line ends. It rewrites the lines it takes
+ * file, has TextAsUtf8 resolve a byte order mark (UTF-8 or UTF-16), and splits the text with
+ * FileLines under any of three line ends. It rewrites the lines it takes
  * with CR LF. WithoutSignature looks for the "-- " line in a CR LF body.
  */
 #include "posting/signature.h"
@@ -12,6 +13,16 @@
 namespace orvel {
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
 
 // Lines at LF, CR LF or a lone CR; a final line end starts no extra line.
 std::vector<std::string_view> FileLines(std::string_view text) {
@@ -36,6 +47,34 @@
 
 bool IsSeparator(std::string_view line) { return line == "--" || line == "-- "; }
 
+// The text of a file without its byte order mark, turned into UTF-8 when the mark is a UTF-16 one.
+// A file without a mark comes back as it stands.
+std::string TextAsUtf8(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
+  const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && file.compare(0, 2, "\xFE\xFF") != 0) return file;
+
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(file[at]);
+    const char32_t second = static_cast<unsigned char>(file[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  // A single byte left at the end is no code unit and is dropped.
+  for (std::size_t at = 2; at + 1 < file.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < file.size() ? unit(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes U+FFFD.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
 // Removes one line end (CR LF or LF) from the end of text; false without one.
 bool DropLineEnd(std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
@@ -49,7 +88,8 @@
 std::string SignatureBlock(const std::string& path) {
   std::string file;
   if (!ReadWholeFile(path, file)) return {};
-  const std::vector<std::string_view> lines = FileLines(file);
+  const std::string text = TextAsUtf8(file);  // lines points into it
+  const std::vector<std::string_view> lines = FileLines(text);
   std::size_t i = 0;
   while (i < lines.size() && IsBlank(lines[i])) ++i;
   if (i == lines.size()) return {};
